The restore-window fault tests can pass without testing what they say. In the test with an unwritable session log, the second restore is meant to answer Yes to everything, but its first message box gets a No left over from the restore before. An earlier log offered by mistake would therefore never be opened. In the sweep over failing calls, a restore that never runs looks the same as the normal end of a series. Each restore should get only its own answers, and a series should end only on a restore that demonstrably went through and offered its own log.

I start with the test whose session log cannot be written. Its local `restore` queues the given answer twice with `MesgBoxForm::QueueAnswer(answer)` and then confirms the destination. The first call is `restore({}, 7)`, and the `ASSERT_EQ` after it requires exactly one answered text, the question about viewing the logs. Two answers go in, one box takes one, and nothing in that helper removes the other. A 7 therefore stays queued when the second restore begins.

The second call is `restore({{"openat", ...}}, 6)`, under a comment that says every answer is Yes. With the leftover, the queue holds 7, 6, 6 when the restore is confirmed, because `QueueAnswer` supplies the next boxes in order. The first box of that restore therefore receives 7, which is No. The comment is false for the only box that matters.

This weakens the test exactly where it should be strong. Suppose the program regressed and asked whether to view the earlier restore's log. The test would answer No, so the opener would not start, and any check that nothing was opened would hold for the wrong reason. A comparison of the box texts would probably still catch that regression, but the check on the opener would add nothing to it. With a clean queue the same regression gets a 6, the earlier log is opened, and the opener's record shows it.

The sweep over failing calls has a separate `restore` that does clear `QueuedAnswers()` after the click, so it does not have this leak. Its problem is the way a series ends. The loop over `k` stops at `if (hits == 0) break;`, which is read as being past the last matching call. Zero hits also describes a restore that never started, because the rules are only set inside the `Soon` callback that runs in the destination window.

Take `k` equal to 0 for some call, and suppose the click on the restore picture opens no window because an earlier fault left the client in a bad state. Today `failcalls::Hits()` gives 0, the loop breaks, and the series contributes no case and no failure. The remaining series could end in the same way. The final expectation that `notOffered` is positive could still be met by cases counted earlier, so the sweep might shrink without anyone noticing.

The texts would not reveal it either. `AnsweredTexts().clear()` also sits inside the `Soon` callback, so a restore that never reaches the window leaves the previous restore's texts in place. If I only added a check on the texts at the break, it could be satisfied by the question from the run before. The clearing has to happen before the click, so that an empty list means that no box was answered during this restore.

Clearing that early is safe because no answer is queued at that point: each restore empties the queue when it finishes, and new answers are queued only once the destination has been chosen. A box that came up between the click and the callback would not be answered from the queue, so it could not slip a text into the list.

The two local helpers do almost the same thing, and the difference between them is what let the leak in. I could add a single `QueuedAnswers().clear()` to the first helper, but the two would remain free to drift apart again. I prefer one file-level function, `RestoreDocs`, which both tests call. It empties the target folder, clears the texts, ticks Docs, confirms the destination with the rules set, and drops unused answers after the click. It queues three answers, as the sweep does today, and each test still reads the hits and clears the rules itself.

Moving the helper out also settles two smaller points. The `Soon` callbacks capture by reference today, so a callback that ran after `restore` had returned would read dead parameters. The new function captures `rules` and `answer` by value. In addition, the sweep's helper dereferences `Child(root, "Docs")` without a check, whereas the new one asserts that the node exists.

An `ASSERT_NE` inside a helper only returns from that helper, and the test body carries on regardless. In the first test that already applies to the check on Docs. I therefore wrap every call to `RestoreDocs` in `ASSERT_NO_FATAL_FAILURE`, so that a missing folder ends the test at the place where it went wrong. In the sweep this also keeps a restore that could not be started from going on to the hit count.

For the end of a series, the restore with no hits is simply a restore in which nothing failed. It must therefore show one box with the question, name a log that was not in the Session folder before, have that log opened, and leave Docs with `a.txt` in the target. I move the check on `said.size()` ahead of the branch on `hits` and then require all of this before the `break`. In the example where no window opens, `said` is now empty, its size is 0 instead of 1, and the test fails under the trace that names the file, the call and `k`.

The checks on the offered log are now needed in three situations: the first restore, a faulted restore that offers a log, and the restore that closes a series. I put them in one lambda, `expectOwnLogOpened`. It keeps the two existing expectations and adds that the named file exists, since a name that is merely new could otherwise point at nothing. The rules concern only the details file and the engine log, so they should not affect whether the session log itself exists.

The first restore of the sweep deserves the same care, because the whole sweep rests on an earlier log being there to offer. Today `restore({})` is followed by no check at all. Now it must ask the question and open the log that the details file names, with an empty list standing for the earlier logs. If that fails to ask, the test stops before the sweep begins.

The counters keep their meaning: `cases`, `offered` and `notOffered` still count only restores in which a call failed, because the closing restore leaves the loop before `++cases`. The faulted branch accepts the same two outcomes as before, and I do not require the restored files there, since I have not confirmed what every failing call does to the restore itself. What these tests should pin down is that a Yes really reaches the box in question, and that a series ends on a restore that worked.

@@ -14,6 +14,34 @@
 
 using namespace restoretest;
 using namespace testing_support;
+
+namespace {
+
+// Restores the backup's Docs into target, the folder "Here" on the desktop (emptied first), as
+// a person does. The rules hold from the moment the destination is confirmed, and stay set for
+// the caller to read the hits and clear them. Every box gets the same answer; answers no box
+// took are dropped, so that none reaches a box of the next restore. AnsweredTexts() then holds
+// the boxes of this restore alone (none when it never ran).
+void RestoreDocs(const QString& target, const std::vector<failcalls::Rule>& rules, int answer) {
+    QDir(target).removeRecursively();
+    QDir().mkpath(target);
+    MesgBoxForm::AnsweredTexts().clear();
+    forms::TreeNode* docs = Child(Ruzud->ColumnRemoteTreeView->NodeItem(1), "Docs");
+    ASSERT_NE(docs, nullptr);
+    if (docs->CheckState() != 2) Ruzud->ColumnRemoteTreeView->UserToggleCheck(docs);
+    Soon([rules, answer] {
+        frmreswizscr3Form* w = frmreswizscr3.instance();
+        forms::TreeNode* desktop = Child(w->LocalTreeView->NodeItem(1), "Desktop");
+        ClickNode(w->LocalTreeView, Child(desktop, "Here"));
+        for (int i = 0; i < 3; ++i) MesgBoxForm::QueueAnswer(answer);
+        failcalls::Set(rules);
+        QTest::keyClick(w->LocalTreeView->view(), Qt::Key_Return);
+    });
+    QTest::mouseClick(Ruzud->Trf_ImgRestore->widget(), Qt::LeftButton);
+    MesgBoxForm::QueuedAnswers().clear();
+}
+
+}  // namespace
 
 TEST(RestoreWindowFaults, AFileThatCannotBeLookedAtLeavesTheRestoreNotCompleted) {
     std::map<QString, QByteArray> files;
@@ -70,35 +98,17 @@
     platform::SetShellOpener({RecordingOpener(&opened)});
     SignIn();
     Ruzud->Show();
-    auto restore = [&](const std::vector<failcalls::Rule>& rules, int answer) {
-        forms::TreeNode* root = Ruzud->ColumnRemoteTreeView->NodeItem(1);
-        ASSERT_NE(Child(root, "Docs"), nullptr);
-        if (Child(root, "Docs")->CheckState() != 2)
-            Ruzud->ColumnRemoteTreeView->UserToggleCheck(Child(root, "Docs"));
-        Soon([&] {
-            frmreswizscr3Form* w = frmreswizscr3.instance();
-            forms::TreeNode* desktop = Child(w->LocalTreeView->NodeItem(1), "Desktop");
-            ClickNode(w->LocalTreeView, Child(desktop, "Here"));
-            MesgBoxForm::AnsweredTexts().clear();
-            MesgBoxForm::QueueAnswer(answer);
-            MesgBoxForm::QueueAnswer(answer);
-            failcalls::Set(rules);
-            QTest::keyClick(w->LocalTreeView->view(), Qt::Key_Return);
-        });
-        QTest::mouseClick(Ruzud->Trf_ImgRestore->widget(), Qt::LeftButton);
-    };
     // An earlier restore wrote its log; its question is answered No.
-    restore({}, 7);
+    ASSERT_NO_FATAL_FAILURE(RestoreDocs(target, {}, 7));
     ASSERT_EQ(MesgBoxForm::AnsweredTexts(),
               QStringList{"Do you want to view the logs for the restore operation now?\r\n\r\n"});
     const QString earlier = Transfer->Trf_ReadProfile(DataFolder() + "/OrvaneDetails.ini", "Orvane",
                                                       "SessionFileRestore");
     ASSERT_TRUE(QFile::exists(earlier));
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
-
-    // New files cannot be made in the Session folder; every answer is Yes.
-    restore({{"openat", "*/OrvaneQM/Session/*", EACCES}}, 6);
+
+    // New files cannot be made in the Session folder; every answer is Yes, so that the earlier
+    // log, were it offered, would be opened.
+    ASSERT_NO_FATAL_FAILURE(RestoreDocs(target, {{"openat", "*/OrvaneQM/Session/*", EACCES}}, 6));
     const QStringList hits = failcalls::HitLines();
     failcalls::Clear();
     EXPECT_FALSE(hits.isEmpty()) << "the fault was never given";
@@ -118,7 +128,8 @@
 // the k-th on, for every k the restore reaches (the engine's own writes of both files included).
 // Whatever fails, no earlier restore's log is offered or opened as this one's: the user is asked
 // about this restore's own log, whose name the details file gives, or told that there is none
-// to view and why.
+// to view and why. Each series ends with a restore in which no such call fails; it must have gone
+// through and offered its own log, for a restore that never ran has no failing call either.
 TEST(RestoreWindowFaults, NoCallThatFailsMakesAnEarlierLogThisRestoresOwn) {
     Store store({{"Docs/a.txt", Pattern(700, 1)}});
     Home home;
@@ -129,26 +140,19 @@
     SignIn();
     Ruzud->Show();
     const QString details = DataFolder() + "/OrvaneDetails.ini";
-    auto restore = [&](const std::vector<failcalls::Rule>& rules) {
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
-        forms::TreeNode* root = Ruzud->ColumnRemoteTreeView->NodeItem(1);
-        if (Child(root, "Docs")->CheckState() != 2)
-            Ruzud->ColumnRemoteTreeView->UserToggleCheck(Child(root, "Docs"));
-        Soon([&] {
-            frmreswizscr3Form* w = frmreswizscr3.instance();
-            forms::TreeNode* desktop = Child(w->LocalTreeView->NodeItem(1), "Desktop");
-            ClickNode(w->LocalTreeView, Child(desktop, "Here"));
-            MesgBoxForm::AnsweredTexts().clear();
-            for (int i = 0; i < 3; ++i) MesgBoxForm::QueueAnswer(6);
-            failcalls::Set(rules);
-            QTest::keyClick(w->LocalTreeView->view(), Qt::Key_Return);
-        });
-        QTest::mouseClick(Ruzud->Trf_ImgRestore->widget(), Qt::LeftButton);
-        MesgBoxForm::QueuedAnswers().clear();
+    const QString question = "Do you want to view the logs for the restore operation now?\r\n\r\n";
+    // The log that the details file names is none of the earlier ones, is there, and was opened.
+    auto expectOwnLogOpened = [&](const QStringList& earlier) {
+        const QString log = Transfer->Trf_ReadProfile(details, "Orvane", "SessionFileRestore");
+        EXPECT_FALSE(earlier.contains(QFileInfo(log).fileName()))
+            << "an earlier log offered: " << log.toStdString();
+        EXPECT_TRUE(QFile::exists(log)) << "no such log: " << log.toStdString();
+        EXPECT_EQ(FileBytes(opened), QFile::encodeName(log) + "\n");
     };
-    restore({});  // a first log, named in the details file
-    const QString question = "Do you want to view the logs for the restore operation now?\r\n\r\n";
+    // A first log, named in the details file: there to be offered by mistake later on.
+    ASSERT_NO_FATAL_FAILURE(RestoreDocs(target, {}, 6));
+    ASSERT_EQ(MesgBoxForm::AnsweredTexts(), QStringList{question});
+    expectOwnLogOpened({});
     const QString none = "There is no session log of this restore to view.\r\nReason: ";
     const struct {
         const char* what;
@@ -168,20 +172,25 @@
                     const QStringList earlier =
                         QDir(DataFolder() + "/Session").entryList(QDir::Files);
                     QFile::remove(opened);
-                    restore({{call, file.pattern, EIO, k, times}});
+                    ASSERT_NO_FATAL_FAILURE(
+                        RestoreDocs(target, {{call, file.pattern, EIO, k, times}}, 6));
                     const int hits = failcalls::Hits();
                     failcalls::Clear();
-                    if (hits == 0) break;  // past the restore's last such call
-                    ++cases;
                     const QStringList said = MesgBoxForm::AnsweredTexts();
                     ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
+                    if (hits == 0) {
+                        // Past the restore's last such call: nothing failed, so all went through.
+                        EXPECT_EQ(said[0], question);
+                        expectOwnLogOpened(earlier);
+                        EXPECT_TRUE(Tree(target) ==
+                                    (std::map<QString, QByteArray>{
+                                        {"Docs/", {}}, {"Docs/a.txt", Pattern(700, 1)}}));
+                        break;
+                    }
+                    ++cases;
                     if (said[0] == question) {
                         ++offered;
-                        const QString log =
-                            Transfer->Trf_ReadProfile(details, "Orvane", "SessionFileRestore");
-                        EXPECT_FALSE(earlier.contains(QFileInfo(log).fileName()))
-                            << "an earlier log offered: " << log.toStdString();
-                        EXPECT_EQ(FileBytes(opened), QFile::encodeName(log) + "\n");
+                        expectOwnLogOpened(earlier);
                     } else {
                         ++notOffered;
                         EXPECT_TRUE(said[0].startsWith(none)) << said[0].toStdString();
